When the adapter view changes while connected, the watch takes the new view as its baseline before it tries to give a new adapter the connected servers. If the adapter query or that adapter's change script then fails, the adapter stays on its own resolvers until the view happens to change again. A failed attempt should be repeated by itself, at growing intervals and a limited number of times, with a log line when the watch gives up. A wake-up or a changed view should start the attempts afresh. Connecting or disconnecting should drop any pending repeat.

A check in `checkOnce` compares the current `NetView` with `w.baseline` and returns when they are equal. When they differ it stores the new view in `w.baseline` and only then calls `takeUpNewAdaptersLocked`. That call returns nothing, so `checkOnce` cannot learn whether the adapters really got the connected servers. The baseline therefore means "seen", although the rest of the watch treats it as "dealt with".

Two failures are lost this way. If `listIfacesPS` returns an error, the take-up returns at once, and if `ps(applyScript({i}, servers))` fails for one adapter, the loop logs it and moves on. In both cases the next check finds `now == w.baseline` and does nothing. PowerShell is most likely to fail just when an adapter has appeared or the machine has resumed, which is also when this code runs. The user believes the connection covers the machine, while one adapter still uses its own resolvers.

Take a baseline of {12} and a new view of {12, 19}, with a query that fails once. Under the present lines the baseline becomes {12, 19}, the query error ends the take-up, and every later check with {12, 19} returns early. With the change, the same failure plans another take-up 5 seconds later. The view is still {12, 19}, but the planned time has come, so the query runs again and adapter 19 gets the servers.

The simplest alternative is to store the baseline only after a successful take-up. An unchanged view would then keep differing, so every check would start PowerShell, and `kWatchPeriod` is two seconds. An adapter that can never be changed would cause an endless series of scripts, each run with `stateMu` held. I prefer to keep the baseline as it is and to record the unfinished work separately, as a failure count and a time for the next attempt.

The waits start at 5 seconds and double: 5, 10, 20, 40 and 80. That gives five retries after the first attempt, so six attempts in all, spread over about two and a half minutes plus the time the scripts take. This is enough for a passing fault and short enough for a permanent one. After the sixth failure the watch logs that it has given up. I want that line because otherwise the log would not explain why the attempts stopped.

The take-up has to report its outcome, but `takeUpNewAdaptersLocked` is declared in the header as returning nothing, and the tests call it directly. I move its body into an internal `takeUpLocked` that returns a bool, and the public function calls that and ignores the result. Direct callers get the same single attempt as before, with no retry planned behind their backs. Only `checkOnce` uses the result.

Not being connected and finding no fresh adapter both count as complete, because there is nothing to repeat. A failed query counts as incomplete. Within the loop, one failed adapter makes the whole take-up incomplete, but the others are still processed and the flush still runs if any of them changed. Suppose 19 fails and 21 succeeds: `noteChangedLocked` covers 21, so on the retry `changedByUsLocked` keeps it out of `fresh`, and only 19 gets another script. The record needs no special care either, since `recordNewAdaptersLocked` adds only indexes that it does not hold yet.

An empty view needs a separate rule. When the last interface goes down, the view changes, and `listIfacesPS` reports an empty list as the error "no_adapter". There is no adapter to come back for in that case, and the next one to appear changes the view anyway. So `checkOnce` treats a take-up behind an empty `internet` list as complete. If the view still contains interfaces that the query does not list, the limit on the attempts bounds the cost.

The state is examined twice, as it is today: first without `stateMu`, then again once it is held, because a connect may have run in between. I keep that shape. On the second look, an equal view continues only if the retry is still due, and a different view clears the old count, so that the new situation gets all its attempts. The retry fields are guarded by `mu`, which is only taken inside `stateMu` or alone, so the lock order does not change.

A successful connect and a disconnect both have to clear the retry, and `watchAdaptersLocked` and `unwatchAdaptersLocked` are the right places for it. After a connect the listed adapters already hold the servers, and after a disconnect there are no servers to give. I deliberately leave `markAdapterViewLocked` alone. It runs before the query of a connect, and if that connect then fails, a retry planned earlier is still wanted.

The loop waits for `w.period` at present, and a retry could simply be noticed by the next periodic check. I would rather end the wait at the planned time when that comes first, so that the delays do not depend on the period. There is one trap: if the view cannot be read, the due retry stays due, and waiting until a moment in the past would make the thread spin. A retry that is already due therefore waits for the ordinary period.

A wake-up deserves more than the poke it gives today. The cause of a failure may well be gone after a sleep, and the remaining wait, measured on the steady clock, means little by then. So the wake-up listener makes an unfinished take-up due at once with a full set of attempts, even after the watch has given up, and then asks for the check as before. Change notices still call `checkAdaptersNow` alone. They can arrive in bursts, and letting each one restart the attempts would defeat the limit.

The overview in `adapter_watch.h` says that nothing runs while the view holds still. This stays true after a take-up that succeeds, but a failed one now runs again under the same view, so that sentence deserves a qualifying clause when the header is next touched. An adapter that keeps failing will also write its "change failed" line once per attempt, six times at most for one view without a wake-up. I accept that, because each line records a real attempt at the change.

A test should make the query fail once under a changed view that then stays the same, and expect the adapter to receive the servers without another change of the view. A second test should let one of two new adapters fail and check that the retry runs a change script for that one only. Further cases are a disconnect during the wait, after which no query may run, and `notifyWake` after a failure, which should bring the next attempt at once. That last case also avoids waiting out the 5 seconds. Tests that call `takeUpNewAdaptersLocked` directly should pass unchanged.

@@ -1,5 +1,6 @@
 #include "client/dns/adapter_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -19,6 +20,11 @@
 namespace vx {
 
 namespace {
+
+// A take-up that failed runs again this long after the failure, each further time after twice
+// the wait before, kRetries times in all; then only a changed view or a wake-up starts another.
+constexpr std::chrono::seconds kRetryFirst{5};
+constexpr int kRetries = 5;
 
 // The watch's own record, one per process: its thread lives until the process ends. mu guards
 // everything but reported, which the context's stateMu guards; mu is never held while stateMu is
@@ -31,10 +37,18 @@
   bool active = false;   // connected by this process: the thread checks
   bool poked = false;    // check at once
   std::optional<NetView> baseline;
+  int failures = 0;  // take-ups failed in a row since the last fresh start
+  std::optional<std::chrono::steady_clock::time_point> retryAt;  // when the failed one runs again
   std::function<std::optional<NetView>()> source;
   std::chrono::milliseconds period = kWatchPeriod;
   std::unique_ptr<NetChangeListener> notices;
   std::set<std::int64_t> reported;  // adapters logged as changed by someone else
+
+  // Drops the planned retry and starts the count over. The caller holds mu.
+  void forgetRetry() {
+    failures = 0;
+    retryAt.reset();
+  }
 };
 
 // Never destroyed: its thread waits on it until the process ends, past the static destructors.
@@ -52,16 +66,74 @@
   return source ? source() : readNetView();
 }
 
-bool differsFromBaseline(const std::optional<NetView>& now) {
+// The wait before the retry that follows this many failures in a row (1 or more).
+std::chrono::seconds retryDelay(int failures) {
+  return kRetryFirst * (1 << (failures - 1));
+}
+
+// Whether a failed take-up is to run again by now. The caller holds w.mu.
+bool retryDue(const Watch& w) {
+  return w.retryAt && *w.retryAt <= std::chrono::steady_clock::now();
+}
+
+// When the next check comes unless something asks for it sooner: after the period, or at a
+// planned retry that falls before that. A retry already due waits for the period as well, so
+// that a view that cannot be read does not make the thread spin. The caller holds w.mu.
+std::chrono::steady_clock::time_point nextCheck(const Watch& w) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point end = now + w.period;
+  return w.retryAt && *w.retryAt > now ? std::min(end, *w.retryAt) : end;
+}
+
+// Whether a check has something to do: the view could be read, and it differs from the
+// baseline or a failed take-up is due again.
+bool needsTakeUp(const std::optional<NetView>& now) {
   Watch& w = watch();
   std::lock_guard lock(w.mu);
-  return w.active && now && now != w.baseline;
-}
-
-// One check: the view read without any lock, and only when it differs, again under stateMu
-// (a connect may have run meanwhile) right before the query that it then stands for.
+  return w.active && now && (now != w.baseline || retryDue(w));
+}
+
+// Notes how a take-up ended: an incomplete one is planned again until its retries are used up.
+void noteTakeUp(bool complete) {
+  Watch& w = watch();
+  {
+    std::lock_guard lock(w.mu);
+    if (complete) {
+      w.forgetRetry();
+      return;
+    }
+    ++w.failures;
+    if (w.failures <= kRetries) {
+      w.retryAt = std::chrono::steady_clock::now() + retryDelay(w.failures);
+      return;
+    }
+    w.retryAt.reset();
+  }
+  logf("adapter watch: given up after %d failed attempts", kRetries + 1);
+}
+
+// The wake-up listener. The cause of a failure may be gone after a sleep: an unfinished take-up,
+// even one given up, gets all its attempts anew, the first at once.
+void checkAfterWake() {
+  Watch& w = watch();
+  {
+    std::lock_guard lock(w.mu);
+    if (w.failures > 0) {
+      w.failures = 0;
+      w.retryAt = std::chrono::steady_clock::now();
+    }
+  }
+  checkAdaptersNow();
+}
+
+// The work of takeUpNewAdaptersLocked. Returns false when the adapter query or the change of an
+// adapter failed, so that another attempt is worth making.
+bool takeUpLocked(ClientContext& ctx) VX_REQUIRES(ctx.stateMu);
+
+// One check: the view read without any lock, and only when it differs or a retry is due, again
+// under stateMu (a connect may have run meanwhile) right before the query that it then stands for.
 void checkOnce() {
-  if (!differsFromBaseline(currentView())) return;
+  if (!needsTakeUp(currentView())) return;
   ClientContext* ctx = nullptr;
   {
     std::lock_guard lock(watch().mu);
@@ -74,10 +146,17 @@
   {
     Watch& w = watch();
     std::lock_guard lock(w.mu);
-    if (!w.active || !now || now == w.baseline) return;
-    w.baseline = now;
-  }
-  takeUpNewAdaptersLocked(*ctx);
+    if (!w.active || !now) return;
+    if (now != w.baseline) {
+      w.forgetRetry();  // another view gets all its attempts
+      w.baseline = now;
+    } else if (!retryDue(w)) {
+      return;
+    }
+  }
+  const bool complete = takeUpLocked(*ctx);
+  // Behind an empty view there is no adapter to come back for: the next one changes the view.
+  noteTakeUp(complete || now->internet.empty());
 }
 
 [[noreturn]] void watchLoop() {
@@ -85,7 +164,7 @@
   std::unique_lock lock(w.mu);
   for (;;) {
     w.cv.wait(lock, [&] { return w.active; });
-    w.cv.wait_for(lock, w.period, [&] { return w.poked || !w.active; });
+    w.cv.wait_until(lock, nextCheck(w), [&] { return w.poked || !w.active; });
     w.poked = false;
     if (!w.active) continue;
     lock.unlock();
@@ -133,6 +212,7 @@
   {
     std::lock_guard lock(w.mu);
     w.ctx = &ctx;
+    w.forgetRetry();  // the connect has just served the listed adapters
     w.active = true;
     first = !w.started;
     w.started = true;
@@ -147,13 +227,14 @@
     w.started = false;
     return;
   }
-  // Notices and wake-ups only hurry the check along; the period alone would find every change.
+  // Notices and wake-ups hurry the check along; the period alone would find every change. A
+  // wake-up also renews the attempts of a take-up that failed.
   std::unique_ptr<NetChangeListener> notices = listenNetChanges(checkAdaptersNow);
   {
     std::lock_guard lock(w.mu);
     w.notices = std::move(notices);
   }
-  ctx.wake.onWake(checkAdaptersNow);
+  ctx.wake.onWake(checkAfterWake);
 }
 
 void unwatchAdaptersLocked() {
@@ -162,6 +243,7 @@
   {
     std::lock_guard lock(w.mu);
     w.active = false;
+    w.forgetRetry();
   }
   w.cv.notify_all();
 }
@@ -175,13 +257,15 @@
   w.cv.notify_all();
 }
 
-void takeUpNewAdaptersLocked(ClientContext& ctx) {
+namespace {
+
+bool takeUpLocked(ClientContext& ctx) {
   const std::vector<std::string> servers = connectedServersLocked(ctx);
-  if (servers.empty() || !ctx.state.Connected) return;
+  if (servers.empty() || !ctx.state.Connected) return true;
   // The query alone decides: the fallback discovery cannot read hand-set resolvers, and an
   // adapter recorded through it would come back as automatic.
   Result<std::vector<Iface>> found = listIfacesPS();
-  if (!found.ok()) return;  // logged by the query
+  if (!found.ok()) return false;  // logged by the query
   std::vector<Iface> fresh;
   for (const Iface& i : found.value) {
     if (!changedByUsLocked(ctx, i.Idx)) {
@@ -190,13 +274,15 @@
       logf("adapter %d changed by someone else while connected; left alone", i.Idx);
     }
   }
-  if (fresh.empty()) return;
+  if (fresh.empty()) return true;
   // On record, and saved, before any of them changes.
   recordNewAdaptersLocked(ctx, fresh);
   bool changed = false;
+  bool complete = true;
   for (const Iface& i : fresh) {
     PsResult r = ps(applyScript({i}, servers));
     if (!r.ok()) {
+      complete = false;  // not noted as changed, so the next attempt finds it fresh again
       logf("new adapter %d: change failed: %v", i.Idx, r.error);
       continue;
     }
@@ -205,6 +291,13 @@
     changed = true;
   }
   if (changed) ps(kFlushScript);
+  return complete;
+}
+
+}  // namespace
+
+void takeUpNewAdaptersLocked(ClientContext& ctx) {
+  takeUpLocked(ctx);  // one attempt; only the watch's own checks plan another
 }
 
 }  // namespace vx
